When a refusal's advice renames a component through the case, a key that holds the old name inside a dotted path, such as "Z.H2O", keeps it. The advised patch then leaves two names for one component. Rename the component inside dotted keys too.

RenamedAll replaces a text or an object key only where the whole string equals `from`. That suffices for a case that nests its compositions, where "H2O" is a key by itself. The host, however, addresses properties by dotted paths in which an array's segment is its index, and a case can probably write such a path as a single key. In that form the component name is one segment of a longer key, so the comparison `item.key() == from` fails and the key passes through unchanged.

Take `{"components": ["H2O"], "fix": {"Z.H2O": 0.4}}` with `from` "H2O" and `to` "Water". At present the result is `{"components": ["Water"], "fix": {"Z.H2O": 0.4}}`: the list has the new name and the fixed value still points at the old one. A user who follows this advice probably meets another refusal. The result should have "Z.Water" with the value 0.4. A key "Z.H2O2" must stay as it is, because "H2O" is only the beginning of its last segment.

I match `from` inside the key and accept a match only if it is bounded on each side by a dot or by an end of the key. Splitting the key at its dots and comparing segments looks simpler, but it would miss a component whose own name contains a dot, which the whole-string comparison handles today when that name is the entire key. After a replacement the search continues behind the new text, so a `to` that contains `from` is not replaced again and the loop ends. A key equal to `from` still becomes `to`.

Texts keep the whole-string comparison. A text may be a file name, and a dot there does not separate path segments, so renaming "H2O.json" would point the case at another file. A test should pin down the "Z.H2O" example, the untouched "Z.H2O2", a key with the name in the middle such as "X.H2O.1", and a nested key "H2O" that is renamed as before. The patch offered for such a case changes accordingly: it now also moves the values under dotted keys.

@@ -54,7 +54,21 @@
   (*at)[rest] = value;
 }
 
-// Every key and text `from` of a case as `to`.
+// A key of a case with `from` as `to` where it stands between the dots of
+// the key or its ends: "Z.H2O" as "Z.Water", "Z.H2O2" as it is.
+std::string RenamedKey(const std::string& key, const std::string& from, const std::string& to) {
+  std::string out = key;
+  for (std::size_t at = out.find(from); at != std::string::npos;) {
+    const std::size_t end = at + from.size();
+    const bool whole = (at == 0 || out[at - 1] == '.') && (end == out.size() || out[end] == '.');
+    if (whole) out.replace(at, from.size(), to);
+    at = out.find(from, whole ? at + to.size() : at + 1);
+  }
+  return out;
+}
+
+// Every key and text `from` of a case as `to`, in its dotted keys too. A
+// text is renamed only whole: one with a dot may be a file's name.
 json RenamedAll(const json& value, const std::string& from, const std::string& to) {
   if (value.is_string()) return value.get<std::string>() == from ? json(to) : value;
   if (value.is_array()) {
@@ -64,7 +78,8 @@
   }
   if (!value.is_object()) return value;
   json out = json::object();
-  for (const auto& item : value.items()) out[item.key() == from ? to : item.key()] = RenamedAll(item.value(), from, to);
+  for (const auto& item : value.items())
+    out[RenamedKey(item.key(), from, to)] = RenamedAll(item.value(), from, to);
   return out;
 }
 
